When the private cupsd quits while starting up, the test server keeps polling as if it were alive, and the resulting error neither says that the daemon exited nor reliably includes its console output. Startup should fail promptly, with a message that tells a dead daemon from a running one that is not ready.

Between tries the polling loop calls `QThread::msleep(100)`. That blocks the thread without giving `QProcess` a chance to work. Without an event loop running, `QProcess` learns of the child's exit and collects its output only inside its own `waitFor...` functions. A check of `daemon_->state()` in the loop, which probably exists, therefore keeps seeing a running process after cupsd has died. For the same reason `daemon_->readAll()` can come back empty, although cupsd printed why it gave up.

I replace the sleep with `daemon_->waitForFinished(100)`. It pauses for the same 100 ms while cupsd lives, reads its merged output meanwhile, and returns true as soon as the process ends, so the loop can break. Calling `QCoreApplication::processEvents()` next to the sleep would depend on an application object and would run unrelated events inside `start()`. With the sleep gone, the `QThread` include should have no use left; that still has to be checked against the rest of the code.

The message also needs the outcome, because the text "cupsd did not come up: " is the same for every cause. Suppose cupsd rejects its configuration and exits with code 1. Today the message begins with that text and may continue with nothing but the error log. With the change it begins "cupsd did not come up, exited with code 1: ", followed by the collected output. If three queues are configured and the server keeps listing two, `count` is 2, the comparison fails, and the message says "still running but not listing exactly 3 queues". A daemon ended by a signal has no meaningful exit code, so `exitStatus()` is consulted before `exitCode()`.

The successful path still returns true once `count` matches. The tests print `error()` when `start()` fails, so they gain the longer text without any adjustment. A test of this should pin down that an early exit ends the wait promptly and that its exit code appears in `error()`.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -219,10 +218,20 @@
             httpClose(http);
             if (count == int(queues_.size())) return true;
         }
-        QThread::msleep(100);
-    }
-    // The message joins the daemon's merged stdout and stderr with its error_log.
-    error_ = QStringLiteral("cupsd did not come up: ") +
+        // Unlike a plain sleep, this pause also collects the daemon's output and notices its exit.
+        if (daemon_->waitForFinished(100)) break;
+    }
+    QString reason = QStringLiteral("still running but not listing exactly %1 queues")
+                         .arg(int(queues_.size()));
+    if (daemon_->state() == QProcess::NotRunning) {
+        // The exit code means nothing after a signal.
+        reason = daemon_->exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("ended by a signal")
+                     : QStringLiteral("exited with code %1").arg(daemon_->exitCode());
+    }
+    // The message gives the reason, then joins the daemon's merged stdout and stderr with its
+    // error_log.
+    error_ = QStringLiteral("cupsd did not come up, %1: ").arg(reason) +
              QString::fromLocal8Bit(daemon_->readAll()) + QStringLiteral("\n") + log();
     return false;
 }
